A watermark that cannot be drawn is handled badly in both of its positions. Under the content, its failure ends StartPage before the content layer is made, so the page has nowhere to put its printed text, images and paths. Over the content, the failure is dropped and EndPage answers 0, so a missing watermark looks like success.

A failed watermark should not cost the page its content. StartPage should still set the page up fully and then answer the watermark's code. EndPage should finish the page as usual and answer that code instead of 0.

StartPage builds the page step by step and returns at the first step that fails. For the page, the resources and the layers that is right, because nothing can be placed without them. The watermark under the content sits in the middle of the same sequence, just before m_content is made, and its code is treated the same way: a nonzero result from DrawWatermark returns at once.

That early return does more harm than the failure it reports. The watermark only decorates the page, whereas m_content is the layer that holds what is printed. When the return is taken, m_content stays null, m_started is not set and the flow areas at the end of the function are not read. The page object already exists in the builder document by then, so a caller that carries on most likely ends up with a page that has lost its text and pictures.

EndPage has the opposite fault. It calls DrawWatermark for a watermark over the content, ignores what comes back and finishes with return 0. A job that asked for such a watermark can therefore lack it on a page while every result says the page is fine. The two positions of one setting should give the same answer: the page keeps its content and the code reaches the caller.

I keep the order of the steps, since a watermark under the content has to lie in a layer made before the content layer. StartPage keeps the watermark's code in a local variable, goes on to make the content layer and the rest, and returns that code at the end. I considered answering 0 from StartPage and reporting both positions from EndPage, but that would need a new member to carry the code between the calls, and it would take away a code that StartPage answers today. Returning it from StartPage leaves the number a caller sees unchanged and alters only the state of the page behind it.

Both functions now need the same thing: the result of drawing the watermark if it belongs to this side and this page, and 0 if there is nothing to draw. I put that test into one small function, DrawWatermarkAt, in the file's unnamed namespace. It needs only Document, Index and DrawWatermark, which are public on the page, so the class declaration stays as it is. EndPage still asks m_started first, because a page without a content layer should get no watermark over it.

Take page 3, so m_index is 2, with a watermark under the content whose drawing gives 16903. Today StartPage returns 16903 with m_content null. With the new code it makes the content layer, completes the setup and then returns 16903, so records sent afterwards have a layer to go into. With the same failure over the content, EndPage returns 0 today. The new EndPage still flushes the text, sets m_ended, clears both blocks, writes the closing log line and then returns 16903.

Two failures can now meet in StartPage. If the watermark fails and AddLayer for the content then gives null, the answer is kPrintNoLayer rather than the watermark's code. I think that is the better answer, because the missing content layer is what makes the page unusable. A second EndPage call should still answer 0, probably through the m_ended check at its top, so the code is answered once. I leave the result of m_text->Flush() alone, as it concerns text and not the watermark. What still has to be checked is how the printer side reacts to a nonzero EndPage, and whether the save accepts the empty layer a failed drawing may leave behind.

A test should use a watermark that fails to draw, once under and once over the content. In the first case it should check that StartPage gives the code, that ContentLayer() is not null and that text added afterwards is placed. In the second it should check that EndPage gives the code, that the text is placed and that IsEnded() is true. A job without a watermark, and one whose page range leaves the page out, should still get 0 from both calls.

@@ -27,6 +27,16 @@
     return QOBPageBox{r[0], r[1], r[2] - r[0], r[3] - r[1]};
 }
 
+// Draws the job's watermark on the page when it covers that page and lies on the asked side of the
+// content. Returns the code of a drawing that failed, else 0, also when there is nothing to draw.
+int32_t DrawWatermarkAt(CPrnQUIRPage& page, bool overContent)
+{
+    printcap::CWatermark* watermark = page.Document()->Watermark();
+    if (!watermark || watermark->OverContent() != overContent || !watermark->OnPage(page.Index() + 1))
+        return 0;
+    return page.DrawWatermark(*watermark);
+}
+
 }  // namespace
 
 CPrnQUIRPage::CPrnQUIRPage(CPrnQUIRDoc* document, int32_t a, int32_t b, int32_t width, int32_t height)
@@ -37,8 +47,10 @@
 CPrnQUIRPage::~CPrnQUIRPage() = default;
 
 // Builds the page from the outside in (page, resources, layer list, content layer) and returns the
-// code of the first step that fails. m_started is set only once the content layer exists, so
-// EndPage draws no watermark on a page that failed before that.
+// code of the first of these that cannot be had. A watermark under the content that cannot be
+// drawn stops nothing: the page is set up to the end, and the watermark's code is returned then.
+// m_started is set only once the content layer exists, so EndPage draws no watermark on a page
+// that failed before that.
 int32_t CPrnQUIRPage::StartPage()
 {
     m_start = std::chrono::steady_clock::now();
@@ -55,13 +67,9 @@
     m_layers = m_page->GetContent();
     if (!m_layers)
         return kPrintNoLayer;
-    // A watermark under the content lies in a layer made before it.
-    printcap::CWatermark* watermark = m_document->Watermark();
-    if (watermark && !watermark->OverContent() && watermark->OnPage(m_index + 1)) {
-        const int32_t drawn = DrawWatermark(*watermark);
-        if (drawn != 0)
-            return drawn;
-    }
+    // A watermark under the content lies in a layer made before it. Its failure must not cost the
+    // page its content layer, so the code is kept for the end.
+    const int32_t watermarkResult = DrawWatermarkAt(*this, false);
     m_content = m_layers->AddLayer();
     if (!m_content)
         return kPrintNoLayer;
@@ -95,7 +103,7 @@
         m_flow = std::make_unique<CFlowPage>(*this);
         m_flow->ReadFlowInfo();
     }
-    return 0;
+    return watermarkResult;
 }
 
 int32_t CPrnQUIRPage::EndPage()
@@ -117,18 +125,17 @@
         else if (entry.kind == 2)
             Draw(&entry.path->record);
     }
-    printcap::CWatermark* watermark = m_document->Watermark();
     // The watermark gets a layer made after the content layer, so text flushed below still goes
-    // into the earlier layer.
-    if (m_started && watermark && watermark->OverContent() && watermark->OnPage(m_index + 1))
-        DrawWatermark(*watermark);
+    // into the earlier layer. When it cannot be drawn the page is ended all the same, and the code
+    // is returned last.
+    const int32_t watermarkResult = m_started ? DrawWatermarkAt(*this, true) : 0;
     if (m_text)
         m_text->Flush();
     m_ended = true;
     m_bodyBlock = nullptr;
     m_marginBlock = nullptr;
     m_document->Log().Write("结束打印第%d页, 耗时%ld毫秒。", m_index + 1, ElapsedMs(m_start));
-    return 0;
+    return watermarkResult;
 }
 
 void CPrnQUIRPage::RegisterFont(FontRecord* font, double size)
